When an uncompressed RGB TIFF is converted to JPEG, the encoder can take the file's own strips only if the samples are 8 bits deep. A 16-bit RGB file always falls back to the decoder's image, although its strips hold plain samples too. Let uncompressed 16-bit RGB TIFFs, in either byte order, use the strips as well, with the same picture and EXIF thumbnail as before.

StripImage lets the encoder read an uncompressed TIFF straight from its strips, but its first test returns null as soon as decoded->bitsPerComponent() is not 8, and the header test repeats the limit with t.BitsPerSample != 8. The image it finally creates is also fixed at 8 bits per component and 24 bits per pixel. Deep scans therefore never benefit, although these are the largest files and gain most from large sequential reads. Nothing in the TIFF record stands in the way: its reader describes pixels of up to 48 bits, and CM_TiffRowBytes gives the row length for them.

The sample depth becomes a local value, bits, taken from the decoded image and accepted as 8 or 16. The header has to state the same depth, so a file whose decoded form differs from its stored form is still refused. What 16-bit samples add is byte order. The strips are raw file bytes, and an image's default order for 16-bit samples is big-endian, so the order has to come from t.Endian, where 0 means "MM". I do not want to copy the bitmap info of the decoded image, because that describes the decoder's output, which need not match the file.

Take a 16-bit "II" file 4000 pixels wide. Today 16 != 8 holds, so StripImage returns null and the decoder's image is used. With the new check the file passes, its rows are 24000 bytes long, and the image is created with 16 bits per component, 48 bits per pixel and Little16. A sample 0x1234 is stored as the bytes 34 12 and is read back as 0x1234; with the default order it would come out as 0x3412. An 8-bit file still gives 8 and 24 with a default BitmapInfo, which is what the empty braces produce now.

The thumbnail needs care, because the averager in StripImage is fed the piece bytes directly and takes 8-bit samples. I could give this watcher a RowReader as its reducer, but RowReader keeps a reference to its image. The watcher would have to hold the new image, whose provider holds the strips, which in turn hold the watcher, and that cycle would never be released. WatchRows already reduces 16-bit rows and wraps an image from outside, so it avoids the cycle. StripImage therefore sets up its own watcher only for 8-bit data and returns a 16-bit image unwatched, which leaves m_Watched unset for ConvertStandard to act on. The comment on WatchedRows::image says the strip route leaves that field null, so it has to change too.

A test should convert the same 16-bit RGB picture stored as "II" and as "MM" and expect identical JPEG pixels, since a byte order mistake would show up there at once. It should also convert one to EXIF JPEG and check that TakeThumbnail returns a thumbnail with the right colours. An 8-bit TIFF belongs beside them to confirm that its output and thumbnail stay as they are.

@@ -58,8 +58,9 @@
 // 8-bit RGB (16-bit samples, a skipped fourth sample) go through the reader's reduction to
 // the 8-bit samples the encoder takes.
 struct ImageConvertXform::WatchedRows {
-  // Set by WatchRows alone, whose callbacks read the wrapped image through it; the grey and strip
-  // routes leave it null.
+  // Set by WatchRows alone, whose callbacks read the wrapped image through it; that may be an image
+  // over 16-bit strips. The grey route and the watcher StripImage makes for 8-bit strips leave it
+  // null.
   imageio::ImageRef image;
   std::uint64_t rowBytes = 0;
   std::uint64_t pixelBytes = 0;  // 0: rowBytes
@@ -499,14 +500,19 @@
 // holder, and the destructor closes the file.
 imageio::ImageRef ImageConvertXform::StripImage(const std::string& input, const imageio::ImageRef& decoded,
                                                 bool watch) {
-  if (decoded->bitsPerComponent() != 8 || decoded->samplesPerPixel() != 3 ||
+  const std::size_t bits = decoded->bitsPerComponent();
+  if ((bits != 8 && bits != 16) || decoded->samplesPerPixel() != 3 ||
       decoded->colorSpace()->numberOfComponents() != 3)
     return nullptr;
   auto strips = std::make_shared<StripRows>();
   if (CM_TiffReadHeader(&input, &strips->tiff) != CM_OK) return nullptr;
   const TIFF& t = strips->tiff;
-  if (t.BitsPerSample != 8 || t.SamplePerPixel != 3 || t.Width != decoded->width() || t.Height != decoded->height())
+  if (t.BitsPerSample != bits || t.SamplePerPixel != 3 || t.Width != decoded->width() || t.Height != decoded->height())
     return nullptr;
+  // 16-bit samples reach the encoder in the file's own byte order, which need not be the order of
+  // the decoder's rows.
+  imageio::BitmapInfo layout;
+  if (bits == 16) layout.order = t.Endian == 0 ? imageio::ByteOrder::Big16 : imageio::ByteOrder::Little16;
   strips->rowBytes = CM_TiffRowBytes(t);
   strips->height = t.Height;
   strips->pieceRows = std::max<std::uint64_t>(1, StripRows::kPieceBytes / strips->rowBytes);
@@ -517,7 +523,10 @@
     return nullptr;
   }
   if (CM_TiffSeekToData(&strips->tiff) != CM_OK) return nullptr;
-  if (watch) {
+  // The averager takes 8-bit samples, so only 8-bit pieces can be fed to it as they are. An image
+  // over 16-bit strips is returned unwatched, and ConvertStandard has WatchRows wrap it, which
+  // reduces each row first.
+  if (watch && bits == 8) {
     strips->watch = std::make_shared<WatchedRows>();
     strips->watch->rowBytes = strips->rowBytes;
     strips->watch->averager = thumbnailAverager(decoded->width(), decoded->height());
@@ -532,8 +541,8 @@
   const std::int64_t total = std::int64_t(strips->rowBytes * strips->height);
   std::shared_ptr<WatchedRows> watcher = strips->watch;
   imageio::ImageRef image =
-      imageio::Image::create(decoded->width(), decoded->height(), 8, 24, std::size_t(strips->rowBytes),
-                             decoded->colorSpace(), {}, imageio::DataProvider::createDirect(total, callbacks));
+      imageio::Image::create(decoded->width(), decoded->height(), bits, 3 * bits, std::size_t(strips->rowBytes),
+                             decoded->colorSpace(), layout, imageio::DataProvider::createDirect(total, callbacks));
   // Handed over only with a usable image; otherwise ConvertStandard keeps the decoder's image and
   // WatchRows sets up its own watcher.
   if (image && watcher) m_Watched = std::move(watcher);
